The misuse test promises that every case leaves the scene usable, but it only steps one frame after the whole table has run and looks up one object by name. A scene that no longer wakes, updates or destroys objects would pass, and a failure at that point would not say which misuse caused it. After each case, the test should show that a newly created object still lives a normal life, including a routine, and name the case when it does not. Attaching an owned listener to a wired event without its owner should also be covered.

The loop in IsReportedOnceAndTheSceneStaysUsable checks the reporting half of its promise well. Each case runs under SCOPED_TRACE with its `what` text, must yield exactly one report, and must have `reportHas` in the message. The usability half is much thinner. It consists of one Step() after the loop and a FindByName("Kept") that must not return null, so it shows only that a frame can run and that one object can still be found.

That leaves two gaps. Suppose a misuse damaged the lists that drive Update, so that components were silently skipped. Stepping would still succeed and "Kept" would still be found, so the test would pass. If the final lookup did fail, the trace scopes would already have ended, and the output would not say which case was to blame. Both gaps close if the check moves inside the loop and watches what the engine does with a live object.

I put that check in a fixture helper, ExpectUsable, which creates an object with a Probe component counting its Awake, Start and Update calls. The probe also starts a routine that counts one step, waits a frame and counts a second step. Finally the helper destroys the object and expects the name lookup to return null. I considered giving every Case its own follow-up function, but the property wanted is the same for the whole table, and a shared helper means a future case gets the check without any extra work. Comparing StateHash before and after would be weaker, because the hash describes names, activation, layers and poses, not whether the frame phases still reach a component.

The expectations rest on what the engine's headers document. AddComponent on a live, active object wakes the component at once, so `awakes` must be 1 before any frame runs. A routine's first step runs inside StartRoutine, so `steps` must already be 1 there, and WaitFrame resumes it after Update of the next frame. I step two frames and then expect one Start, at least one Update and a `steps` value of 2. I keep the Update expectation as "more than zero" because the exact frame in which updating begins is not what this test is about. Destruction is deferred to the end of the frame, so one further Step() is enough before the lookup.

The helper runs after Reports has returned, so the recording handler is no longer installed. An assertion raised while the probe lives therefore goes back to the previous handler, which the comment on Reports implies fails the test. That is the behaviour I want, because correct use after a misuse must not report anything. The counter that the routine refers to is a local of the helper, and it outlives the probe because the object is destroyed before the helper returns.

The table also has a hole next to the ownerless subscription. WiredEvent::AddListener has its own assertion for a null owner, with the message "an owned listener needs its owner", separate from the one in Event::Subscribe. I add a case using GoEvent and look for "owned listener" in the report, so the subscription message could not satisfy it by accident.

Two examples show the difference. If enabling a loose component left the scene unable to update anything, the present lines would still find "Kept" and pass, whereas the new lines would see `updates` at 0 and fail with "enabling a component on no object" in the trace. For the null-owner listener, the present table runs nothing, while the new case expects one report containing "owned listener" and then a working probe.

The final Step() and the "Kept" lookup stay, because they check something the probe does not: the object whose transform was wrongly passed to Destroy is still in the scene at the end. That check becomes slightly stricter, since "Kept" must now survive the frames that the helper runs as well.

@@ -17,8 +17,41 @@
 
 Routine Co_Nothing() { co_return; }
 
+// Counts the hooks the engine calls on it.
+struct Probe : Component {
+    int awakes = 0;
+    int starts = 0;
+    int updates = 0;
+    void Awake() override { ++awakes; }
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+};
+
+Routine Co_TwoSteps(int& steps) {
+    ++steps;
+    co_await WaitFrame{};
+    ++steps;
+}
+
 class Misuse : public EngineFixture {
 protected:
+    // A new object still wakes, starts, updates, runs a routine and goes when destroyed.
+    void ExpectUsable() {
+        int steps = 0;
+        GameObject& go = Create("Probe");
+        Probe& probe = go.AddComponent<Probe>();
+        EXPECT_EQ(probe.awakes, 1);
+        EXPECT_TRUE(probe.StartRoutine(Co_TwoSteps(steps)));
+        EXPECT_EQ(steps, 1);
+        Step(2);
+        EXPECT_EQ(probe.starts, 1);
+        EXPECT_GT(probe.updates, 0);
+        EXPECT_EQ(steps, 2);
+        scene().Destroy(go);
+        Step();
+        EXPECT_EQ(scene().FindByName("Probe"), nullptr);
+    }
+
     // Runs `misuse` with a handler that records instead of failing the test.
     std::vector<std::string> Reports(const std::function<void()>& misuse) {
         std::vector<std::string> reports;
@@ -63,6 +96,12 @@
              event.Subscribe(nullptr, [] {});
          },
          "owner"},
+        {"an owned listener without its owner",
+         [](Scene&) {
+             GoEvent event;
+             event.AddListener(nullptr, [](GameObject*) {});
+         },
+         "owned listener"},
         {"a live list of a type that keeps none",
          [](Scene& scene) { EXPECT_TRUE(scene.LiveComponents<Idle>().empty()); },
          "live list"},
@@ -72,6 +111,7 @@
         auto reports = Reports([&] { c.misuse(scene()); });
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find(c.reportHas), std::string::npos) << reports[0];
+        ExpectUsable();
     }
     Step();
     EXPECT_NE(scene().FindByName("Kept"), nullptr);
